The signature pad tests leave two parts of a technician's work unchecked. The stroke counters are read once the mouse button is up, so a pad that reports a stroke's start too late, or its end too early, still passes. Discarding a drawing before it is confirmed has no test. Check the page lock and the counters while the button is still down, and check that strokes on the client's pad leave the counters alone. Also cover Clear on unconfirmed strokes: that pad empties and can be drawn on again, the other keeps its drawing, and nothing is reported or stored.

The first test draws one stroke on the technician's pad and then expects strokeStarts and strokeEnds to be 1. Both properties are read after drawStroke() has returned, and drawStroke() returns only after the release. At that point the two counters say that a start and an end have happened, but not when. The order matters to the screen, because the page must stay still exactly between those two moments.

A concrete case shows the gap. Take a pad that emits its start and its end together on release. After the stroke from (30, 40) to (220, 110), the present lines read 1 and 1, and both counter checks pass. If the counters are read while the button is still down, that pad gives 0 for strokeStarts and fails. In the same way, a pad that reports the end already on the press gives strokeEnds 1 during the drag, where 0 is wanted.

The page's lock is sampled during the drag today, but by a detour. A lambda connected to strokesChanged overwrites scrollLockedWhileDrawing at every change, so the flag holds whatever was true at the last emission. When that emission falls relative to the release is up to the model, and the test cannot choose it. The lambda also stays connected for the rest of the test, so any later change to that pad's strokes would still write to a flag that nobody reads any more.

What the tests lack is a defined moment in the middle of a stroke. I give drawStroke() an optional callback that runs after the eighth move and before the release. The parameter defaults to an empty std::function and is tested before it is called, so a call with three arguments sends the same mouse events as before. The callback type needs the standard functional header, which I include directly instead of relying on another header to bring it in.

I considered splitting the helper into press, move and release functions that each test would combine. That would give the same moment, but a test that stops early between press and release would leave the button down, and each caller would have to repeat the coordinate mapping. With a callback, the helper still owns the whole gesture and always reaches the release. Another choice was to connect more lambdas to strokeStarted and strokeEnded. That would check the order of the model's signals, not what the window has made of them at a given time.

In the first test the callback expects strokeStarts to be 1, strokeEnds to be 0 and the page's interactive property to be false. It also expects a point in the model. The old flag implied one more thing: it could become true only if strokesChanged was emitted at all. I do not want to lose that, so a QSignalSpy on strokesChanged must have seen at least one emission by then. The checks after the release stay, including the one that the page becomes interactive again.

I ask only for a point count above 0 while the button is down, and leave the stricter bound of more than 2 where it is, after the release. The callback is about timing, and one point is enough to show that the drawing has begun. The exact number of points depends on how the surface treats single mouse moves, and this test has no reason to fix that.

A comment beside the counters says that strokes on the client's pad do not touch them, but no check backs it. The same test later draws on the client's pad from (20, 20) to (120, 90), and that is the natural place to check it. Only one stroke has been drawn on the technician's pad by then, so both counters must still read 1 afterwards. If the client's pad were wired to the same handlers, they would read 2.

The second gap is Clear. The summary at the top of the file speaks only of Clear with a stored signature, which reports the empty text. The more common use is probably the other one: somebody draws badly, presses Clear and tries again before confirming. The model's header states the rule for it: Clear removes the strokes, and the request to clear a stored value is made only when there is one. So on an unsigned pad the strokes must go and saved must not be emitted.

I write this as a test of its own, since the stored path is exactly what must be absent. It draws two strokes on the technician's pad and expects the point count to grow with the second, which shows that a new stroke adds to the drawing and does not replace it. It then draws one stroke on the client's pad and remembers that pad's count. With drawings on both pads, a Clear that reaches the wrong model cannot go unnoticed.

After the click on Clear, the technician's pad must have 0 points, an empty exportPng() and a disabled Confirm. The client's pad must have the remembered count and an enabled Confirm. I check that exportPng() gives bytes before the click as well, because an export that is always empty would otherwise satisfy the check after it. A further stroke must then enable Confirm again, since a cleared pad that no longer accepts input would be useless to the technician.

The absence of effects is checked last. The spy on saved must have count 0, the technician's file must not exist and queuedUploads() must be empty. Reading the queue goes through the database task, so the event loop probably runs once more before the spy's count is read. That gives a report that arrives slightly late a chance to be seen, without a fixed pause. Because Confirm is not pressed in this test, no save is running that could disturb the result.

Some risk remains in how the click reaches Clear on an unsigned pad, because that depends on the button being shown and enabled once there are strokes. The model's description of Clear supports this, and it should be confirmed when the test is run. The summary at the top of the file also has to name the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The technician's views driven in a Qt Quick window with mouse and keys:
 // a stroke drawn on the pad enables Confirm and reports its start and end
 // (the page does not scroll meanwhile); Confirm writes the role's file and
-// queues it once even when pressed twice; Clear with a stored signature
+// queues it once even when pressed twice; Clear before Confirm drops the
+// strokes of its own pad and reports nothing; Clear with a stored signature
 // reports the empty text; typing "  RAT " and choosing an option reports its
 // code and shows its name; the app bar's actions stand before sign-out,
 // which ends the session and lands on the login page.
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace render_support;
 
@@ -44,8 +47,10 @@
         // pad and not at the window.
         return findItem(item(window(), QString::fromLatin1(pad)), QString::fromLatin1(name));
     }
-    // Drags the mouse across the surface in steps.
-    void drawStroke(QQuickItem *surface, QPointF from, QPointF to)
+    // Drags the mouse across the surface in steps. whileHeld, when given, runs after the last move
+    // and before the release, so it sees the pad and the page in the middle of a stroke.
+    void drawStroke(QQuickItem *surface, QPointF from, QPointF to,
+                    const std::function<void()> &whileHeld = {})
     {
         // Converts from the surface's own coordinates to the window's, which is what QTest
         // expects, and rounds to whole pixels.
@@ -57,6 +62,9 @@
         for (int step = 1; step <= 8; ++step) {
             QTest::mouseMove(window(), at(from + (to - from) * step / 8.0), 5);
         }
+        if (whileHeld) {
+            whileHeld();
+        }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
     }
 
@@ -74,17 +82,20 @@
     EXPECT_FALSE(confirm->isEnabled());
 
     QObject *page = item(window(), QStringLiteral("page"));
-    bool scrollLockedWhileDrawing = false;
-    // The page's state has to be sampled while the button is down, since drawStroke() returns only
-    // after the release. Each change overwrites the flag, so it keeps what held at the last one.
-    QObject::connect(view->technicianPad.get(), &SignaturePadModel::strokesChanged, page,
-                     [&] { scrollLockedWhileDrawing = !page->property("interactive").toBool(); });
-    drawStroke(surface, QPointF(30, 40), QPointF(220, 110));
+    QSignalSpy strokesChanged(view->technicianPad.get(), &SignaturePadModel::strokesChanged);
+    // The state in the middle of the stroke has to be checked while the button is down, since
+    // drawStroke() returns only after the release: begun, not ended, and the page locked.
+    drawStroke(surface, QPointF(30, 40), QPointF(220, 110), [&] {
+        EXPECT_GT(strokesChanged.count(), 0);
+        EXPECT_GT(view->technicianPad->pointCount(), 0);
+        EXPECT_EQ(window()->property("strokeStarts").toInt(), 1);
+        EXPECT_EQ(window()->property("strokeEnds").toInt(), 0);
+        EXPECT_FALSE(page->property("interactive").toBool());
+    });
     // Only the technician's pad has handlers that raise these counters; strokes on the client's
     // pad leave them alone.
     EXPECT_EQ(window()->property("strokeStarts").toInt(), 1);
     EXPECT_EQ(window()->property("strokeEnds").toInt(), 1);
-    EXPECT_TRUE(scrollLockedWhileDrawing);
     EXPECT_TRUE(page->property("interactive").toBool());
     // Still at 0, so the drag went to the pad and did not move the page.
     EXPECT_EQ(page->property("contentY").toReal(), 0);
@@ -113,6 +124,9 @@
     // The client's pad writes its own file.
     QSignalSpy clientSaved(view->clientPad.get(), &SignaturePadModel::saved);
     drawStroke(inPad("clientSignature", "signatureSurface"), QPointF(20, 20), QPointF(120, 90));
+    // Still the technician's one stroke.
+    EXPECT_EQ(window()->property("strokeStarts").toInt(), 1);
+    EXPECT_EQ(window()->property("strokeEnds").toInt(), 1);
     click(window(), inPad("clientSignature", "signatureConfirmButton"));
     ASSERT_TRUE(clientSaved.wait(10000));
     EXPECT_EQ(clientSaved.first().first().toString(), world.signatureFile(false));
@@ -130,6 +144,41 @@
     drawStroke(surface, QPointF(10, 10), QPointF(50, 50));
     EXPECT_EQ(view->technicianPad->pointCount(), points);
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TechnicianWidgetsQuickTest, ClearBeforeConfirmDropsTheStrokesOfItsOwnPadOnly)
+{
+    QQuickItem *confirm = inPad("technicianSignature", "signatureConfirmButton");
+    QQuickItem *surface = inPad("technicianSignature", "signatureSurface");
+    ASSERT_TRUE(confirm && surface);
+    QSignalSpy saved(view->technicianPad.get(), &SignaturePadModel::saved);
+
+    // A second stroke adds to the first one.
+    drawStroke(surface, QPointF(30, 40), QPointF(220, 110));
+    const int firstStroke = view->technicianPad->pointCount();
+    drawStroke(surface, QPointF(30, 110), QPointF(220, 40));
+    EXPECT_GT(view->technicianPad->pointCount(), firstStroke);
+    EXPECT_FALSE(view->technicianPad->exportPng().isEmpty());
+    // Both pads hold a drawing, so a Clear that reached the wrong one would show.
+    drawStroke(inPad("clientSignature", "signatureSurface"), QPointF(20, 20), QPointF(120, 90));
+    const int clientPoints = view->clientPad->pointCount();
+    ASSERT_GT(clientPoints, 0);
+
+    click(window(), inPad("technicianSignature", "signatureClearButton"));
+    EXPECT_EQ(view->technicianPad->pointCount(), 0);
+    EXPECT_TRUE(view->technicianPad->exportPng().isEmpty());
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(view->clientPad->pointCount(), clientPoints);
+    EXPECT_TRUE(inPad("clientSignature", "signatureConfirmButton")->isEnabled());
+
+    // The emptied pad takes a new drawing.
+    drawStroke(surface, QPointF(30, 40), QPointF(220, 110));
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // No signature was stored, so there was nothing to report, write or queue.
+    EXPECT_FALSE(QFile::exists(world.signatureFile(true)));
+    EXPECT_TRUE(world.queuedUploads().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(TechnicianWidgetsQuickTest, ClearWithAStoredSignatureReportsTheEmptyText)
